When a batch run writes no file at all and some pictures fail, the closing summary reports how many failed but does not say which ones. The list of failed pictures only appears if at least one file was written, so the user loses it in the run where it matters most. The same happens when an interrupted run has failures and no written file. The summary should list the failed pictures in these cases too. Summaries of runs that did write files must read as they do today, and `names_box()` must still return null when no file was written.

The constructor builds one text box for two kinds of content: the names of the written files and, below them, the failed pictures. The whole block sits under `if (!file_names.empty())`, and the loop over `failed_` is nested inside it. The failures are therefore listed only when there is at least one written file to list above them. Nothing in the block needs that dependency; it follows only from the failures being appended to a list that starts with the file names.

The effect is worst when everything fails. Take `ok` 0, `failed` holding "a.png" and "b.png", and an empty `file_names`. The heading branch for errors passes `failed_.size()`, so the user is told about 2 failures, but the box is never created and neither name appears. An interrupted run with the same lists is worse still, because the interrupted heading takes precedence and does not receive the failure count. The comment above the heading says that the failures then appear in the text box, which is untrue for this input.

The progress window passes the failures and the file names as two separate lists, so an empty second list beside a filled first one is an ordinary input and not a misuse. The fix belongs in the dialog: it already holds the names and simply does not show them. Putting the failures into `file_names` on the calling side would mislabel them and would blur the meaning of that argument.

I want the decision to create the box to depend on whether there is anything to show. The simplest way is to compute the lines first and create the box if the list is not empty. I move the composition into a small file-local function, `batch_summary_lines`, which takes both vectors and returns the `QStringList`. Merely widening the condition to include `errors` would be shorter, but the existing code puts an empty separator line before the errors label, and with no file names the box would open on a blank line. The separator therefore has to depend on whether file names come before it, and that rule reads better in one function than inside the widget code.

With the new lines, the first example gives three entries: the text of `batch_summary_errors_label`, then "  • a.png" and "  • b.png", with no blank line on top. For a mixed run with `file_names` holding "x.png" and `failed` holding "a.png", both the present and the new code give "x.png", an empty line, the label and "  • a.png". A run with file names and no failures still shows just the names, and a run with neither list filled still gets no box.

The accessor `names_box()` needs care. The header documents it as null when no file was written, and other code or tests may rely on that. If I stored the new failures-only box in `names_`, an all-failed run would start returning a widget there. So the block works with a local `box` pointer and assigns `names_` only when `file_names` is not empty. The box is still created with the dialog as its parent and added to the layout, so its lifetime does not depend on the member. The price is that a failures-only box has no accessor of its own, but the header does not change here, and a test can find the box among the dialog's children by its type.

The style sheet, the six visible lines and the width of 380 passed to `show_whole_lines` stay the same for both uses of the box. I considered a lower box for a short list of failures, but that would bring in a second sizing rule unrelated to the missing names. The comments also need adjusting: the one at the top of the file should say when the box exists, and the one on interruptions should say that the failures are listed even if nothing was written.

A test should build the dialog with no file names and two failures, then check that a `QPlainTextEdit` child exists, that its text starts with the errors label and contains both names, and that `names_box()` is null. The same input with a non-zero `not_processed` covers the interrupted case. A mixed run should pin the separator and the order, and a run with both lists empty should confirm that no text box is created.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that closes a batch run and connects its follow-up actions. The constructor
- * turns the counts, failures and names into a heading, a count line and a text box, then adds only
- * the buttons whose data exist: a folder, icon records or a contact sheet. The dialog keeps its
- * own copies of the data the buttons need, since they are clicked long after the constructor has
- * returned. Integration closes the summary before opening its own dialog.
+ * turns the counts and failures into a heading and a count line, lists the written files and the
+ * failed pictures in a text box when there are any of either, then adds only the buttons whose data
+ * exist: a folder, icon records or a contact sheet. The dialog keeps its own copies of the data the
+ * buttons need, since they are clicked long after the constructor has returned. Integration closes
+ * the summary before opening its own dialog.
  */
 #include "batch/batch_summary_dialog.h"
 
@@ -19,6 +20,23 @@
 #include "i18n/messages.h"
 
 namespace elvarin {
+
+namespace {
+
+// The lines of the text box: the written files, then the failed pictures under their own label.
+// Either part may be missing; without both the list is empty.
+QStringList batch_summary_lines(const std::vector<std::string>& file_names, const std::vector<std::string>& failed) {
+    QStringList lines = qs_list(file_names);
+    if (failed.empty()) return lines;
+    // An empty line separates the written files from the failed pictures, which share this one
+    // box. Without written files the label comes first.
+    if (!lines.isEmpty()) lines << QString();
+    lines << qs(t("batch_summary_errors_label"));
+    for (const auto& f : failed) lines << QString::fromUtf8("  • ") + qs(f);
+    return lines;
+}
+
+}  // namespace
 
 BatchSummaryDialog::BatchSummaryDialog(std::size_t ok, std::size_t total, const std::vector<std::string>& failed,
                                        const QString& folder, const std::vector<std::string>& file_names,
@@ -38,7 +56,8 @@
     const bool interrupted = not_processed > 0;
     QString heading;
     // An interruption outranks failures: a run with 2 failed and 3 unreached pictures gets the
-    // interrupted heading, and the failures appear in the text box.
+    // interrupted heading, and the failures appear in the text box, whether or not any file was
+    // written.
     if (interrupted) heading = QString::fromUtf8("⚠  ") + qs(t("batch_summary_title_interrupted"));
     else if (errors) heading = QString::fromUtf8("⚠  ") + qs(t("batch_summary_title_errors", {{"n", failed_.size()}}));
     else heading = QString::fromUtf8("✓  ") + qs(t("batch_summary_title"));
@@ -62,18 +81,15 @@
         parts.layout->insertWidget(parts.layout->indexOf(count_) + 1, not_processed_label_);
     }
 
-    if (!file_names.empty()) {
-        QStringList lines = qs_list(file_names);
-        if (errors) {
-            // An empty line separates the written files from the failed pictures, which share this
-            // one box.
-            lines << QString() << qs(t("batch_summary_errors_label"));
-            for (const auto& f : failed_) lines << QString::fromUtf8("  • ") + qs(f);
-        }
-        names_ = summary_text_area(this, lines);
-        names_->setStyleSheet(QString("QPlainTextEdit { background: %1; color: %2; border: none; }").arg(PANEL2, LABEL));
-        show_whole_lines(names_, 6, 380);
-        parts.layout->addWidget(names_, 1);
+    const QStringList lines = batch_summary_lines(file_names, failed_);
+    if (!lines.isEmpty()) {
+        QPlainTextEdit* box = summary_text_area(this, lines);
+        box->setStyleSheet(QString("QPlainTextEdit { background: %1; color: %2; border: none; }").arg(PANEL2, LABEL));
+        show_whole_lines(box, 6, 380);
+        parts.layout->addWidget(box, 1);
+        // names_box() is null when no file was written, so a box of failures alone is not kept
+        // as the names box.
+        if (!file_names.empty()) names_ = box;
     }
 
     // The test reads the member records_, because the parameter was moved from in the initialiser
